When a step fails on one journal entry after Process, the read-back stops there. The entries after it are already posted, yet the response does not give their numbers, and their allocations and free fields are never completed. The request cannot be sent again without posting twice, so this has to be finished by hand.

A failure on one written entry should not hold back the others. Its free fields should still be attempted when its allocations fail, provided its number is known. The response should carry every failure met, naming the line when there are several; a lone failure should read as it does today.

Once Process has run, the entries exist, and lireResultatEcritures is the only place that tells the caller which numbers they received. It reads the list and its count, then calls relireEcriture for each position. That function reads the entry, records its number, and applies the allocations and free fields of the request line at the same position.

The weakness is in the loop condition, `s && i <= nombre`. All entries share one Sequence, and a Sequence skips everything after its first failure. That suits the steps before Process, where stopping means nothing is posted. Here it works the other way: the remaining entries are already stored, and stopping only means that nobody reads or completes them.

Take a request of three lines that gives three written entries, each line with free fields, where the fields of the second entry are refused. Today entry 1 is completed and entry 2 has its number recorded before its failure. Entry 3 is never looked at. The response has `ecritures` for lines 1 and 2 and one SAGE_INFOLIBRE error starting with "ligne 2: ". Nothing says that entry 3 exists, and its free fields are missing without any word about it.

With the new behaviour the same request gives `ecritures` for lines 1, 2 and 3, and the free fields of entry 3 are written. The single SAGE_INFOLIBRE error keeps the text it has today, including the ending that says the entry is recorded. `ok` is still false, since one entry is incomplete.

The same stop happens inside one entry. The allocations and the free fields are chained on one Sequence, so refused allocations leave the free fields unwritten. Both steps work from the number and neither uses a result of the other, so that dependency is accidental. I keep the order, allocations first, but let the second step run whatever the first one answers.

There is one exception. If the number came back empty, both steps need something that is not there, and the present comment already says that numeroEcriture refuses an empty one. Attempting both would report one cause twice. So when the allocations have failed and the number is empty, I stop with that entry. When the line has free fields only, the empty number is still reported once, through SAGE_INFOLIBRE, as now.

I considered leaving the loop on its Sequence and adding a second pass that only collects the remaining numbers. It would be smaller, but it would leave the later entries without allocations and free fields, which is the more laborious half of the manual repair. Another idea is to teach Sequence to continue after a failure, but its contract is to stop at the first one, and other write operations probably rely on that. Giving each attempt its own short Sequence keeps that contract and still gets the usual codes and messages.

Each of these sequences must carry the mention that the entry is recorded, because that text is what warns a caller against sending the request again. Today the outer Sequence adds it when the sub-sequence answers. As the per-entry failures no longer pass through the outer Sequence, the small helper that runs an attempt sets the mention itself, and it is appended once per failure as before. The text becomes a shared constant, since the list and count steps need it too.

Several failures in one response raise a new question: which entry does each belong to? Free-field failures already say "ligne 3: …", because infoLibresDeLaLigne wraps them. A failed Item read gets no such wrapping here, and an allocation failure is passed on as garantirAnalytiques words it, probably without the line. I therefore put the position in front of the messages when more than one failure was kept, and skip a message that already starts with that same text.

I do not add the position to a lone failure. Doing so would be more uniform, but it would change messages that callers receive today for no gain in this task. Leaving them alone means that a request with exactly one failure gets the same `erreurs` as before, and only `ecritures` can be longer or an empty `piece` filled in.

As a second example, suppose that in a request of three lines the allocations of entry 1 and the free fields of entry 3 both fail. Today the response holds line 1 alone and the allocation error. Afterwards it holds lines 1, 2 and 3. The allocation message gets "ligne 1: " in front, unless it already has it, and the free-field message keeps its single "ligne 3: ". Errors follow the order of the entries, so the one that callers see first today stays first.

The final response is built from the first failure as a whole, with the errors of the later ones appended. Starting from a blank Reponse and copying errors would be simpler, but it would lose anything else that garantirAnalytiques might put in its answer. Starting from the first failure also keeps `ok` false even if a failing response had an empty error list. The piece and the entries are then set on it, as the present code does.

Some cases must not move. If the list or its count cannot be read, there is no entry to walk, and the failure is returned at once with no piece and no entries, which matches today's result. A written entry beyond the request's lines still has its number reported and nothing more. If an Item read fails, that entry has no number to give, but the next positions are still tried, and the `ligne` values show the gap. When the connection itself is lost, each remaining entry probably fails in turn, so the error list can grow to the number of written entries; I accept that, because each of them really is unconfirmed.

A test should make a middle entry fail and check that the later ones are reported and completed, with the lone message unchanged. A second should fail two entries and check the order, the position in each message, that "ligne 3: " is not doubled, and that each failure carries the recorded mention. A third should refuse the allocations of an entry that also has free fields and check that the fields are written. I also want to check whether an existing test expects the entries list to be cut at the failing line, because that expectation is exactly what this task changes.

@@ -4,7 +4,8 @@
  * point from which entries exist. lireResultatEcritures then walks the written list, collects the
  * numbers and completes each entry with the allocations and free fields of the request line at the
  * same position. Failures before Process and after it are reported differently, because after it a
- * repeated request would post the entries twice.
+ * repeated request would post the entries twice. For the same reason, a failure on one written
+ * entry does not keep the others from being read back and completed.
  */
 #include "sageom/compta/ecriture.h"
 
@@ -22,6 +23,22 @@
 
 using model::EcritureLigneDTO;
 using model::Reponse;
+
+// Ends the message of every failure met once Process has written the entries.
+constexpr std::string_view mentionEnregistree = " (écriture enregistrée dans SAGE)";
+
+// A failure met on one written entry, with the entry's position in the list (from 1).
+struct EchecEcriture {
+  std::int64_t position = 0;
+  Reponse reponse;
+};
+
+// What the written list gave: the numbers read, and the failures in the order they were met.
+struct Relecture {
+  std::string piece;
+  std::vector<model::EcritureResultat> ecritures;
+  std::vector<EchecEcriture> echecs;
+};
 
 // A read whose failure is not reported: empty text.
 std::string texteOuVide(const Objet& objet, std::string_view propriete) {
@@ -43,40 +60,96 @@
   return {};
 }
 
-// Entry `i` of the written list: its numbers into the response, then what its request line
-// asked for beyond the process.
-std::optional<Reponse> relireEcriture(const Conn& conn, const Objet& liste, std::int64_t i,
-                                      const EcritureLigneDTO* ligne, Reponse& reponse) {
+// Runs steps about entry `i` on a sequence of their own, so that their failure is kept without
+// stopping the work that follows. False when a step failed.
+template <typename Etapes>
+bool tenter(Relecture& relecture, std::int64_t i, Etapes&& etapes) {
+  Sequence s;
+  s.enregistre(std::string(mentionEnregistree));
+  std::forward<Etapes>(etapes)(s);
+  if (!s) {
+    relecture.echecs.push_back({i, std::move(s).reponse()});
+    return false;
+  }
+  return true;
+}
+
+// Puts the entry's position before its messages, except where it stands already.
+void nommerLigne(EchecEcriture& echec) {
+  const std::string prefixe = fmt::format("ligne {}: ", echec.position);
+  for (model::Erreur& erreur : echec.reponse.erreurs) {
+    if (!erreur.message.starts_with(prefixe)) {
+      erreur.message.insert(0, prefixe);
+    }
+  }
+}
+
+// The response of the whole read-back: a lone failure keeps its own text, several ones are
+// joined in one error list, each naming its line.
+Reponse conclure(Relecture relecture) {
+  std::vector<EchecEcriture>& echecs = relecture.echecs;
+  if (echecs.size() > 1) {
+    for (EchecEcriture& echec : echecs) {
+      nommerLigne(echec);
+    }
+  }
+  Reponse reponse;
+  if (echecs.empty()) {
+    // Set only when every entry has been read and completed.
+    reponse.ok = true;
+  } else {
+    reponse = std::move(echecs.front().reponse);
+  }
+  for (std::size_t n = 1; n < echecs.size(); ++n) {
+    for (model::Erreur& erreur : echecs[n].reponse.erreurs) {
+      reponse.erreurs.push_back(std::move(erreur));
+    }
+  }
+  // What was read back goes with a failure too, so that the entries are not posted again.
+  reponse.piece = std::move(relecture.piece);
+  reponse.ecritures = std::move(relecture.ecritures);
+  return reponse;
+}
+
+// Entry `i` of the written list: its numbers into the read-back, then what its request line
+// asked for beyond the process. Failures are kept in the read-back.
+void relireEcriture(const Conn& conn, const Objet& liste, std::int64_t i,
+                    const EcritureLigneDTO* ligne, Relecture& relecture) {
   Objet ecriture;
-  Sequence s;
   // Item counts from 1, like i.
-  s.etape("SAGE_LIST_ITEM",
-          [&] { return dans(ecriture, GetPropDispatchStrict(liste, "Item", {i})); });
-  if (!s) {
-    return std::move(s).issue();
+  auto lire = [&] { return dans(ecriture, GetPropDispatchStrict(liste, "Item", {i})); };
+  if (!tenter(relecture, i, [&](Sequence& s) { s.etape("SAGE_LIST_ITEM", lire); })) {
+    return;
   }
   std::string numero = texteOuVide(ecriture, "EC_No");
   // The piece is taken from the first entry that gives a non-empty one; later entries do not
   // replace it.
-  if (reponse.piece.empty()) {
-    reponse.piece = texteOuVide(ecriture, "EC_Piece");
+  if (relecture.piece.empty()) {
+    relecture.piece = texteOuVide(ecriture, "EC_Piece");
   }
   // The object is released before the follow-up work, which reads the entry again by its number.
   ecriture.reinitialiser();
   // The number is recorded before the follow-up steps, so that a failure in them still reports
   // this entry.
-  reponse.ecritures.push_back({static_cast<std::int32_t>(i), numero});
+  relecture.ecritures.push_back({static_cast<std::int32_t>(i), numero});
   // An entry without a request line has its numbers reported and nothing more.
   if (ligne == nullptr) {
-    return std::nullopt;
+    return;
   }
   auto garantir = [&] { return garantirAnalytiques(conn, numero, ligne->analytiques); };
   auto libres = [&] { return infoLibresDeLaLigne(conn, numero, i, ligne->infoLibres); };
-  // Both steps need the number read above: an empty one is refused by numeroEcriture. Allocations
-  // are completed before the free fields are written.
-  s.sousSequenceSi(!ligne->analytiques.empty(), garantir)
-      .etapeSi(!ligne->infoLibres.empty(), "SAGE_INFOLIBRE", libres);
-  return std::move(s).issue();
+  // Allocations come before the free fields, which are attempted even when the allocations failed.
+  const bool ventilee = tenter(relecture, i, [&](Sequence& s) {
+    s.sousSequenceSi(!ligne->analytiques.empty(), garantir);
+  });
+  // Both steps need the number read above: an empty one is refused by numeroEcriture, and that
+  // one cause is not reported twice.
+  if (!ventilee && numero.empty()) {
+    return;
+  }
+  tenter(relecture, i, [&](Sequence& s) {
+    s.etapeSi(!ligne->infoLibres.empty(), "SAGE_INFOLIBRE", libres);
+  });
 }
 
 } // namespace
@@ -166,28 +239,23 @@
   std::int64_t nombre = 0;
   // Process has written the entries: a failure from here on must not look like nothing was.
   Sequence s;
-  s.enregistre(" (écriture enregistrée dans SAGE)");
+  s.enregistre(std::string(mentionEnregistree));
   auto lireListe = [&] { return dans(liste, GetPropDispatchStrict(process, "ListEcrituresOut")); };
   auto compter = [&] { return dans(nombre, GetPropInt(liste, "Count")); };
   s.etape("SAGE_LIST_ECRITURES", lireListe).etape("SAGE_LIST_COUNT", compter);
-  Reponse reponse;
-  // The loop stops at the first failure. With 2 request lines and 3 written entries, i = 3 gives
-  // position 2, outside the request, so ligne is null.
-  for (std::int64_t i = 1; s && i <= nombre; ++i) {
+  // Without the list or its count there is no entry to walk.
+  if (!s) {
+    return std::move(s).reponse();
+  }
+  Relecture relecture;
+  // The loop goes through every written entry, whatever failed on the ones before. With 2 request
+  // lines and 3 written entries, i = 3 gives position 2, outside the request, so ligne is null.
+  for (std::int64_t i = 1; i <= nombre; ++i) {
     const auto position = static_cast<std::size_t>(i - 1);
     const EcritureLigneDTO* ligne = position < lignes.size() ? &lignes[position] : nullptr;
-    s.sousSequence([&] { return relireEcriture(conn, liste, i, ligne, reponse); });
-  }
-  if (!s) {
-    // What was read back goes with the failure, so that the entries are not posted again.
-    Reponse echec = std::move(s).reponse();
-    echec.piece = std::move(reponse.piece);
-    echec.ecritures = std::move(reponse.ecritures);
-    return echec;
-  }
-  // Set only once every entry has been read and completed.
-  reponse.ok = true;
-  return reponse;
+    relireEcriture(conn, liste, i, ligne, relecture);
+  }
+  return conclure(std::move(relecture));
 }
 
 // Reads the entry afresh by its number, so it needs no object from the process.
